Reading one tree item is harder to follow than it should be. `treeitemTag` opens with two local lambdas, one for styling and one for ownership. It then creates the node in two separate branches, and the nested branch stores a raw pointer to the new node before the tree has accepted it. Please simplify this so that the function reads as creating its node and then reading its children, and so that the node pointer is only ever one the tree owns. Roots, nested items, links, other child elements and refused children must behave as they do today.

`treeitemTag` has one job: make a node for the current element, then attach whatever its child elements build. At present a reader has to get through about a dozen lines of lambda definitions before the first statement that does any of that. `itemStyle` creates a tree item style and gives it the page font. `adopt` offers a child to the tree and lets go of it only when the tree accepts. Neither lambda depends on the element being read. `itemStyle` needs only `context`, and `adopt` needs only `tree`, yet both are defined again in every recursive call.

The node creation that follows is the weaker part. `node` starts as null and is assigned in one of two branches. The root branch takes what `addRoot` returns. The nested branch builds a `StringItem` in a `unique_ptr`, copies its raw pointer into `node`, moves the `unique_ptr` into `adopt`, and returns if the tree refuses. Between the refusal and that return, `node` points to a deleted object. Nothing reads it there, so this is not a live bug, but the code needs a two-line comment to explain why the early return is essential. The cause is that `adopt` answers with a `bool`, so the caller has to keep its own copy of the pointer.

I make `adopt` return the child itself once the tree owns it, and null when the tree refuses. The pointer and the verdict are then the same value, and no copy has to be taken beforehand. On refusal the `unique_ptr` parameter still deletes the child, exactly as the lambda's parameter does now. `release()` is called only after `addChild` has returned true, so the item always has exactly one owner.

With that result in place, the root and nested cases fit into one small function, `addNode`. Without a parent it returns what `addRoot` gives for the caption and `PLAIN`. With a parent it passes a new `StringItem` to `adopt`. It keeps one detail of the present code: the nested `StringItem` gets its style in its constructor, so `addChild` receives a null style, whereas links and other child elements receive their style through `addChild`. Passing the style both ways would style the nested node twice, which is not what happens today.

The helpers become functions in an unnamed namespace, taking the `BuildContext` or the `Tree` they work on. Private members of `TabTreeTextTags` would be the other obvious place, but they would have to be declared in the class header, and nothing outside this code needs them. Keeping the lambdas and only changing the return type of `adopt` would fix the pointer, but it would leave the long preamble in front of the actual work.

Style lifetime needs a check, because styles are reference counted and the widgets take a plain `Style*`. `treeItemStyle(context).get()` is written inside the call that uses it, so the temporary `StyleRef` lives until that whole call has finished, as `itemStyle().get()` does now. An item that keeps the style holds its own reference by then. Each node, link and other child element still gets a fresh style, so a later change to one entry's style cannot reach another entry.

Take a root element `<ti cp="A"><ti cp="B"/></ti>`. Today the outer call has a null `parentNode` and gets A from `addRoot`, and the inner call builds B and has it adopted under A. With the new code the outer `addNode` also returns the item from `addRoot`, and the inner one returns B after `addChild` has accepted it. The resulting tree is the same, with the caption still read before the node is made.

Now take a call for `<ti cp="B"><ti cp="C"/></ti>` with a `parentNode` that is in no container of the tree, a case in which `Tree::addChild` returns false. Today `node` holds B's address, `adopt` deletes B and returns false, and the function returns. In the new code `node` is null from the start and the function returns at the null check. In both versions `intoElement` is never reached, so C is not read and the document cursor stays on B's element. The null check now covers roots too, but `addRoot` presumably always returns the leaf it has just made, so it should never trigger there.

A test should pin down both examples. For the first, it should check that B stands under A and that both captions are right, ideally with a link and another element inside B as well. For the refusal, it can compare `Item::liveCount()` before and after the call, which shows that the refused node is deleted and that nothing is built for C. Both tests should pass on the present code as well as on the new code, because no result is meant to change.

@@ -11,6 +11,29 @@
 #include "ui/IconItem.h"
 #include "ui/Style.h"
 #include "widgets/Tree.h"
+
+namespace {
+
+// A new style for one entry of a tree, in the page font.
+StyleRef treeItemStyle(const BuildContext& context) {
+    const StyleRef style = createTreeItemStyle();
+    context.applyPageFont(style.get());
+    return style;
+}
+
+// Returns the child once the tree owns it, or null when the tree refuses it; the unique_ptr then
+// deletes the child on return.
+Item* adopt(Tree& tree, Item* parent, std::unique_ptr<Item> child, Style* style) {
+    return tree.addChild(parent, child.get(), style) ? child.release() : nullptr;
+}
+
+// A new node under the parent, or a root without one; null when the tree refuses it.
+Item* addNode(Tree& tree, Item* parent, const plat::WString& caption, Style* style) {
+    if (!parent) return tree.addRoot(caption, PLAIN, style);
+    return adopt(tree, parent, std::make_unique<StringItem>(u"", caption, style), nullptr);
+}
+
+}  // namespace
 
 Item* TabTreeTextTags::treeTag(XmlDocument& doc, bool nested) {
     const plat::WString name = getAttr(doc, u"name", u"n");
@@ -41,30 +64,10 @@
 
 // Calls itself for nested items, with parentNode null only at the top level.
 void TabTreeTextTags::treeitemTag(XmlDocument& doc, Item* parentNode, Tree* tree) {
-    auto itemStyle = [this] {
-        const StyleRef s = createTreeItemStyle();
-        context.applyPageFont(s.get());
-        return s;
-    };
-    // The tree takes a child it accepts; one it refuses goes here.
-    auto adopt = [&](Item* parent, std::unique_ptr<Item> child, Style* style) {
-        // On success the tree owns the child, hence the release; on refusal the unique_ptr deletes
-        // it on return.
-        if (!tree->addChild(parent, child.get(), style)) return false;
-        (void)child.release();
-        return true;
-    };
     const plat::WString caption = getAttr(doc, u"caption", u"cp");
-    Item* node = nullptr;
-    if (!parentNode) {
-        node = tree->addRoot(caption, PLAIN, itemStyle().get());
-    } else {
-        auto child = std::make_unique<StringItem>(u"", caption, itemStyle().get());
-        node = child.get();
-        // A refused node is already deleted, so its children are not read: they would be attached
-        // to a dangling pointer.
-        if (!adopt(parentNode, std::move(child), nullptr)) return;
-    }
+    Item* const node = addNode(*tree, parentNode, caption, treeItemStyle(context).get());
+    // The children of a refused node are not read: there is nothing to attach them to.
+    if (!node) return;
     if (!doc.intoElement()) return;
     while (doc.findElement()) {
         const plat::WString tag = doc.getTagName();
@@ -73,12 +76,12 @@
             // The "a" handler returns null and leaves its items in the context; they are taken
             // here before another link clears them.
             for (Item* link : context.takeAnchorItems())
-                adopt(node, std::unique_ptr<Item>(link), itemStyle().get());
+                adopt(*tree, node, std::unique_ptr<Item>(link), treeItemStyle(context).get());
         } else if (isTag(tag, u"treeitem", u"ti")) {
             // "treeitem" has no row in the tag table, so dispatchTag() could not build it.
             treeitemTag(doc, node, tree);
         } else if (Item* child = context.dispatchTag(tag, doc, true)) {
-            adopt(node, std::unique_ptr<Item>(child), itemStyle().get());
+            adopt(*tree, node, std::unique_ptr<Item>(child), treeItemStyle(context).get());
         }
     }
     doc.outOfElement();
